The developer panel and the frame-rate overlay are checked by a single test. That test turns the developer option on and reads the overlay after just one frame from zero. Nothing confirms that a game without the option has neither tool, that the panel's calendar button refuses a click while the panel is hidden, or that the reading keeps smoothing and settles at a steady frame rate.

Please cover these cases, and let the panel and the overlay pass or fail as separate tests. All present checks must stay. These tools must not reach players, so their absence matters as much as their behaviour.

The fixture `DevHooks` sets `SceneMangerFun::IsDeveloper` to true before it calls `StartWorld`, so every test built on it sees a hub with the developer tools present. That leaves the more important half of the contract open. If the hub built the panel and the overlay unconditionally, the F12 test would still pass, because it only asks that `UIDeveloper` exists and that `FPSDisplay` sits on the hub's object.

The F12 test also covers two subjects at once. It opens the panel, clicks `UIDeveloper/BtnCSTime25Add`, and then goes on to the overlay's `deltaTime`, text and rectangle. The click is wrapped in `ASSERT_TRUE`, so a broken calendar button ends the test before the overlay is read at all. I split it at that point. The panel half keeps its checks up to `day + 25`, and the overlay half starts by opening the panel, so the overlay is read with the panel open, as it is now. I have not established here whether the overlay also draws with the panel closed, so I do not let the split depend on it.

For the case without the option, the flag has to be decided before `StartWorld` runs, because the tools are built together with the hub. Clearing `IsDeveloper` inside a test body would be too late. I considered a second fixture with its own `SetUp` and `TearDown`, but that would repeat the start-up sequence and the two copies could drift apart. Passing the choice through the constructor of `DevHooks`, with true as the default, keeps a single sequence. The derived fixture `NoDevHooks` only passes false. `TearDown` still resets the flag to false in both cases, so nothing leaks into other tests.

The test without the option taps F12 first and then looks. That order matters, because a panel created only when the key is pressed would otherwise go unnoticed. It expects `UiDriver::Find("UIDeveloper")` to be null, no `FPSDisplay` on the hub's object, and an empty `UiLabels::Current()`. The find call also returns hidden objects, so a null result means that the panel is absent and not merely inactive. The label list is a fair check too: with the option on, the overlay test asserts exactly one label, so no other component draws one in this world.

The hidden panel deserves its own case. Today the test confirms that `IsShown` is false before F12, but it never tries a button in that state. `UiDriver::Click` refuses what the player could not press and gives the reason. I expect `ok` to be false, the message to be non-empty, and `CunD::JHTime` to be unchanged. I do not compare the message with a fixed text, since its wording belongs to the UI model and not to these tools.

The overlay's smoothing is only half pinned. Starting from `deltaTime` 0, one frame of 1/30 s must give a tenth of that, about 0.00333 s, and the text "3.3 ms (300 fps)". An overlay that simply added a tenth of each frame would pass this check. After two frames such a sum reaches 0.2/30, about 0.00667 s. Real smoothing moves a tenth of the remaining distance each time, so it reaches 0.19/30, about 0.00633 s. The second frame is therefore what separates the two, and I check that value with a tolerance of 1e-6, which is far smaller than the gap between them.

The other end of the smoothing is the steady state. With `deltaTime` already at 1/30, three more frames of the same length must leave it there, and the label must read "33.3 ms (30 fps)". The same adding overlay would climb to 1.3/30 here. Asking for exactly one label after three frames also confirms that labels do not pile up from frame to frame. I use `EXPECT_NEAR` for the time, because repeated float arithmetic may move the last digit.

Several tests now need the key press, so the three lines that feed F12 down, run a frame and feed it up become the helper `TapF12`. Its order is the same as today: the panel is checked after the frame that saw the key go down, and the release is only queued for the next frame. I leave open what a second press of F12 does, because the present checks do not settle whether it closes the panel, and a test should not invent that rule.

The existing expectations all remain, including the overlay's position and the height of its box. The visible difference for someone running the suite is in the list of tests, as the combined F12 test gives way to one for the panel and one for the overlay, and three new tests join them. The program itself needs no change, and the new tests use only headers that are already included.

@@ -16,9 +16,10 @@
 
 class DevHooks : public WorldTest {
   protected:
+    explicit DevHooks(bool developer = true) : developer_(developer) {}
     void SetUp() override {
         WorldTest::SetUp();
-        SceneMangerFun::IsDeveloper = true;
+        SceneMangerFun::IsDeveloper = developer_;
         StartWorld();
         Frames(1);
     }
@@ -26,6 +27,21 @@
         SceneMangerFun::IsDeveloper = false;
         WorldTest::TearDown();
     }
+    /// Holds F12 down for one frame; the release is read by the next one.
+    void TapF12() {
+        engine::Input::FeedKey(engine::Key::F12, true);
+        Frames(1);
+        engine::Input::FeedKey(engine::Key::F12, false);
+    }
+
+  private:
+    bool developer_;  ///< whether the hub is built with the developer option
+};
+
+/// The same world with the developer option off, as the player has it.
+class NoDevHooks : public DevHooks {
+  protected:
+    NoDevHooks() : DevHooks(false) {}
 };
 
 TEST_F(DevHooks, TheCalendarMovesTwentyFiveDaysWithoutTheDaysWork) {
@@ -56,16 +72,27 @@
     EXPECT_EQ(CunD::JHTime, 40);
 }
 
-TEST_F(DevHooks, F12ShowsThePanelAndTheOverlayReadsTheSmoothedFrameTime) {
+TEST_F(DevHooks, TheHiddenPanelRefusesTheClick) {
+    ASSERT_FALSE(engine::UiDriver::IsShown("UIDeveloper"));
+    int day = CunD::JHTime;
+    auto refused = engine::UiDriver::Click("UIDeveloper/BtnCSTime25Add");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());  // the reason is given
+    EXPECT_EQ(CunD::JHTime, day);
+}
+
+TEST_F(DevHooks, F12ShowsThePanelAndItsButtonMovesTheCalendar) {
     ASSERT_NE(engine::UiDriver::Find("UIDeveloper"), nullptr);
     EXPECT_FALSE(engine::UiDriver::IsShown("UIDeveloper"));
-    engine::Input::FeedKey(engine::Key::F12, true);
-    Frames(1);
-    engine::Input::FeedKey(engine::Key::F12, false);
+    TapF12();
     EXPECT_TRUE(engine::UiDriver::IsShown("UIDeveloper"));
     int day = CunD::JHTime;
     ASSERT_TRUE(engine::UiDriver::Click("UIDeveloper/BtnCSTime25Add"));
     EXPECT_EQ(CunD::JHTime, day + 25);
+}
+
+TEST_F(DevHooks, TheOverlayReadsTheSmoothedFrameTime) {
+    TapF12();
 
     // after one frame from nothing the overlay reads a tenth of the frame's time: ten times the rate
     auto* fps = smf().gameObject()->GetComponent<FPSDisplay>();
@@ -83,4 +110,28 @@
     EXPECT_LE(labels[0].rect.y + labels[0].rect.h, 1080.0f);
 }
 
+TEST_F(DevHooks, TheOverlayClosesInOnASteadyFrameTimeAndStaysThere) {
+    TapF12();
+    auto* fps = smf().gameObject()->GetComponent<FPSDisplay>();
+    ASSERT_NE(fps, nullptr);
+    // each frame takes a tenth of what is still missing: 0.1, then 0.1 + 0.09
+    fps->deltaTime = 0;
+    Frames(2);
+    EXPECT_NEAR(fps->deltaTime, (1.0f / 30) * 0.19f, 1e-6f);
+    // once there, frames of the same length leave it, with one label a frame
+    fps->deltaTime = 1.0f / 30;
+    Frames(3);
+    EXPECT_NEAR(fps->deltaTime, 1.0f / 30, 1e-6f);
+    auto labels = engine::UiLabels::Current();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "33.3 ms (30 fps)");
+}
+
+TEST_F(NoDevHooks, NeitherThePanelNorTheOverlayIsBuilt) {
+    TapF12();
+    EXPECT_EQ(engine::UiDriver::Find("UIDeveloper"), nullptr);
+    EXPECT_EQ(smf().gameObject()->GetComponent<FPSDisplay>(), nullptr);
+    EXPECT_TRUE(engine::UiLabels::Current().empty());
+}
+
 }  // namespace
